A REF column can be used for its object's attributes, but not for the rest of what the object offers. TREAT(r AS REF t) is refused with ORA-00932, so a REF cannot be narrowed to a subtype. Calling r.method(..) is not recognised as a method call, so every query has to spell out DEREF(r) first.

Please support both. TREAT should return the REF itself when the object it points to is of t or a subtype, and NULL otherwise. Mixing the kinds, an object with REF t or a REF with plain t, should be ORA-00932 naming both types.

Two places turn a REF away although the SQL they produce could handle it. TypeTest raises ORA-00932 for any value whose Type.Code is not otObject. MethodCall returns nullopt under the same condition, so the call goes on to be read as something else. In both cases the declared type of the REF already says which object type is meant, so the translator has what it needs to continue.

The TREAT case hurts more, because there is no good way around it. A query can write TREAT(DEREF(r) AS t), but that yields the object and not the REF. Someone who holds a REF S.P and knows that it points to an S.Q has no expression of type REF S.Q, which they probably want for storing into a column of that type.

There is a second, quieter fault in the same loop. The type named after AS is kept as a TCatUserType, and TREAT's result takes target.Type() from it, with no look at whether REF was written. So an object operand with REF S.Q is probably handled today as if the statement said plain S.Q, and the result is declared an object. Once REFs are supported, that reading becomes misleading, because the clause then has a meaning of its own.

The test itself needs no new run-time function. brv_is_of takes an object and a list of type names with flags, and Deref already turns a REF's SQL into an object expression. TREAT on a REF is therefore brv_is_of applied to the dereferenced value, followed by a CASE that returns the original REF. Only the tested operand changes, while the returned operand stays value.Sql.

Take types S.P and S.Q under S.P, and a column whose SQL is R, of type REF S.P. Today TREAT(R AS REF S.Q) stops with "inconsistent datatypes: expected UDT got" and the REF's data type name. Under the new lines it becomes (CASE WHEN brv_is_of(brv_deref(R), 'S.Q', 0) THEN R END), typed REF S.Q. A row whose REF points to a plain S.P gives NULL, because the CASE has no ELSE.

The kinds have to agree, and I want that checked along with the hierarchy. Today the loop compares only owner and name in both directions through IsSubtype. I move that into a helper that also compares the type codes, so an object against REF S.Q is refused with "expected REF S.Q got S.P", and a REF against plain S.Q with "expected S.Q got REF S.P". For two object types the message and its offset stay exactly as they are, since NamedTypeText adds its prefix only for otRef.

That makes one statement fail which probably passes now: an object operand with REF t. I accept this, because the clause asks for a REF and an object cannot become one by being treated differently. Returning an object under that syntax would leave two spellings for one result, and would hide a mistake that the user can easily correct by dropping the word REF.

I considered letting IS OF take REFs too, since it shares the function. It is a condition on object instances, though, and r IS OF (t) would leave open whether the declared REF type or the object is being tested. DEREF(r) IS OF (t) already says that clearly. So the new condition accepts otRef only when treat is set, and IS OF keeps its present refusal and its present reading of the type list.

For methods the step is small: when self turns out to be a REF, it is replaced by Deref(*self) before the otObject test. From there on the code sees an object of the REF's declared type, just as if the user had written DEREF around it. With R of type REF S.P and a method M on S.P, R.M() returns nullopt at this point today. Afterwards it passes the test with self as brv_deref(R) of type S.P, and probably ends as the same brv_plmethod call that DEREF(R).M() gives.

A missing method needs more care. For an object, MethodCall raises ORA-00904 when the declared type does not list the method. If I did the same for a REF, a packaged function whose package shares its name with a REF column in scope could start failing where it resolves now. So for a call that came through a REF I return nullopt in that case, and the remaining readings are tried as before. I keep a throughRef flag for this, because self has lost its REF type by then.

One ambiguity does change its answer. If the REF's type really has the method and a package function with the same qualified name exists too, the method now wins. Objects already behave that way, because their call is taken as soon as the method is found. Treating REFs differently would be hard to explain, and r.method(..) has to mean the method if it is to mean anything.

A dangling REF needs no branch of its own. The object is looked up when the statement runs, and brv_deref probably gives NULL for a row that is gone. The type test is then not true, so TREAT returns NULL. A method call on such a REF receives whatever a NULL object receives, which is also what an explicit DEREF passes today, so the short and the long form cannot drift apart.

The two parts also work together. TREAT(R AS REF S.Q) is now an expression of type REF S.Q, so a method that exists only on S.Q can be called on it directly, with the narrowed type deciding which methods are found. The one thing I still have to check is that the parser hands over AS REF t as a type reference with IsRef set; TTypeSpec has that field for precisely this form.

Tests should pin down TREAT to a subtype over one REF that matches and one that does not, expecting the same REF text and NULL. They should also cover both kind mismatches with their messages, an unrelated REF type, and a REF with IS OF still being refused. For methods, R.M() and DEREF(R).M() should agree, and a packaged function sharing its qualifier with a REF column should still resolve when the type lacks that method.

@@ -346,7 +346,8 @@
     }
 
     // obj.method(args): a member function of the object's type, run by PL/SQL on the object's
-    // SQL form (the override of the instance's own type).
+    // SQL form (the override of the instance's own type). ref.method(args) runs it on the object
+    // the REF points to.
     static std::optional<TExpr> MethodCall(TTranslator &t, const TFunctionCallExpr &call, TScope &scope)
     {
         // A method call needs something to act on: an object expression, or at least one name
@@ -379,6 +380,11 @@
                 return std::nullopt;  // not an object: a packaged function
             }
         }
+        // A REF's methods are its object's, as its attributes are: r.m() is DEREF(r).m().
+        const bool throughRef = self && self->Type.Code == TOraTypeCode::otRef;
+        if (throughRef) {
+            self = Deref(*self);
+        }
         if (!self || self->Type.Code != TOraTypeCode::otObject) {
             return std::nullopt;
         }
@@ -389,6 +395,11 @@
                        QStringLiteral("SELECT 1 FROM brv_type_methods WHERE owner = ? AND type_name = ? AND method_name = ?"),
                        {self->Type.NamedOwner(), self->Type.NamedName(), method})
                  .isValid()) {
+            // A REF column may share its name with a package, so without such a method the other
+            // readings of the call are still tried.
+            if (throughRef) {
+                return std::nullopt;
+            }
             t.Fail(904, QStringLiteral("\"%1\": invalid identifier").arg(method), call.Offset);
         }
         // Called before any SQL using brv_plmethod or brv_plstatic is handed out; StaticCall and
@@ -497,7 +508,40 @@
         return std::nullopt;
     }
 
-    // The object type a TREAT or IS OF names.
+    // A user-defined type as error messages name it: OWNER.NAME, with REF before it for a REF.
+    static QString NamedTypeText(const TOraType &type)
+    {
+        const QString name = type.NamedOwner() + QLatin1Char('.') + type.NamedName();
+        return type.Code == TOraTypeCode::otRef ? QStringLiteral("REF ") + name : name;
+    }
+
+    // The type a TREAT gives or an IS OF tests for: an object type, or in TREAT(r AS REF t) the
+    // REF of one.
+    static TOraType TestedType(TTranslator &t, const TExprNode &node, bool treat)
+    {
+        const TCatUserType type = NamedObjectType(t, node);
+        const auto *ref = node.As<TTypeRefExpr>();
+        if (treat && ref && ref->Type.IsRef) {
+            return TOraType::Named(TOraTypeCode::otRef, type.Owner, type.Name);
+        }
+        return type.Type();
+    }
+
+    // ORA-00932 unless a value can be of the target type: both are objects or both are REFs, and
+    // one of the two types is the other or a subtype of it.
+    static void CheckRelated(TTranslator &t, const TOraType &value, const TOraType &target, int offset)
+    {
+        TCatalog cat(t.FSession.Conn);
+        // a type outside the value's hierarchy can never match
+        if (value.Code != target.Code ||
+            (!cat.IsSubtype(target.NamedOwner(), target.NamedName(), value.NamedOwner(), value.NamedName()) &&
+             !cat.IsSubtype(value.NamedOwner(), value.NamedName(), target.NamedOwner(), target.NamedName()))) {
+            t.Fail(932, QStringLiteral("inconsistent datatypes: expected %1 got %2").arg(NamedTypeText(target), NamedTypeText(value)),
+                   offset);
+        }
+    }
+
+    // The object type a TREAT or IS OF names; for REF t, this is t.
     static TCatUserType NamedObjectType(TTranslator &t, const TExprNode &node)
     {
         // A node that is not a type reference leaves ref null and gets the same ORA-00902 as an
@@ -517,8 +561,9 @@
         return *type;
     }
 
-    // TREAT(x AS t): x when its instance is of t or a subtype of t, else NULL; x IS [NOT] OF
-    // ([ONLY] t, ..): whether its instance is.
+    // TREAT(x AS t): x when its instance is of t or a subtype of t, else NULL; TREAT(r AS REF t):
+    // the REF r when the object it points to is; x IS [NOT] OF ([ONLY] t, ..): whether the
+    // instance of the object x is.
     static std::optional<TExpr> TypeTest(TTranslator &t, const TFunctionCallExpr &call, TScope &scope)
     {
         // A qualified name becomes an empty string, which matches none of the operators. The first
@@ -529,39 +574,38 @@
             return std::nullopt;
         }
         const TExpr value = t.Expr(*call.Args.front().Value, scope);
-        if (value.Type.Code != TOraTypeCode::otObject) {
+        // TREAT takes a REF too and tests the object it points to. IS OF is a condition on objects
+        // alone: a REF needs an explicit DEREF there.
+        const bool isRef = treat && value.Type.Code == TOraTypeCode::otRef;
+        if (value.Type.Code != TOraTypeCode::otObject && !isRef) {
             t.Fail(932, QStringLiteral("inconsistent datatypes: expected UDT got %1").arg(value.Type.DataTypeName()),
                    call.Args.front().Value->Offset);
         }
-        TCatalog cat(t.FSession.Conn);
+        const QString instance = isRef ? Deref(value).Sql : value.Sql;
         QStringList tests;
-        TCatUserType target;
+        TOraType target;
         for (size_t i = 1; i < call.Args.size(); ++i) {
             // target keeps the last type after the loop, and TREAT takes its result type from it.
-            target = NamedObjectType(t, *call.Args[i].Value);
-            // a type outside the value's hierarchy can never match
-            if (!cat.IsSubtype(target.Owner, target.Name, value.Type.NamedOwner(), value.Type.NamedName()) &&
-                !cat.IsSubtype(value.Type.NamedOwner(), value.Type.NamedName(), target.Owner, target.Name)) {
-                t.Fail(932, QStringLiteral("inconsistent datatypes: expected %1 got %2")
-                                .arg(TypeKey(target), value.Type.NamedOwner() + QLatin1Char('.') + value.Type.NamedName()),
-                       call.Args[i].Value->Offset);
-            }
+            target = TestedType(t, *call.Args[i].Value, treat);
+            CheckRelated(t, value.Type, target, call.Args[i].Value->Offset);
             // Each type adds a pair: its name and a flag, 1 when the argument carries a name,
             // which marks ONLY. X IS OF (ONLY S.A, S.B) becomes brv_is_of(X, 'S.A', 1, 'S.B', 0).
-            tests << SqlText(TypeKey(target)) << (call.Args[i].Name.IsEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-        }
-        const QString test = QStringLiteral("brv_is_of(%1, %2)").arg(value.Sql, tests.join(QStringLiteral(", ")));
+            tests << SqlText(target.NamedOwner() + QLatin1Char('.') + target.NamedName())
+                  << (call.Args[i].Name.IsEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+        const QString test = QStringLiteral("brv_is_of(%1, %2)").arg(instance, tests.join(QStringLiteral(", ")));
         if (treat) {
             // The CASE has no ELSE, so a failed or NULL test gives NULL. The value's SQL appears
-            // twice, once tested and once returned unchanged; only its declared type differs.
-            return TExpr{QStringLiteral("(CASE WHEN %1 THEN %2 END)").arg(test, value.Sql), target.Type(), true};
+            // twice, once tested (a REF inside brv_deref) and once returned unchanged; only its
+            // declared type differs.
+            return TExpr{QStringLiteral("(CASE WHEN %1 THEN %2 END)").arg(test, value.Sql), target, true};
         }
         return TExpr{name == QLatin1String("IS OF") ? test : QStringLiteral("(NOT %1)").arg(test),
                      TOraType::Simple(TOraTypeCode::otBoolean), true};
     }
 
-    // VALUE(t), REF(t), DEREF(r), r IS [NOT] DANGLING, obj.method(..), collection operators,
-    // TREAT and IS OF.
+    // VALUE(t), REF(t), DEREF(r), r IS [NOT] DANGLING, obj.method(..), ref.method(..), collection
+    // operators, TREAT (of objects and REFs) and IS OF.
     static std::optional<TExpr> Call(TTranslator &t, const TFunctionCallExpr &call, TScope &scope)
     {
         // This must come before MethodCall, which does not look at parentheses and would take
